The job intake suite never prints documents of different lengths into the same main window. One test prints a single three-page document into a fresh window, and the burst prints the same one-page document fifty times. A page position, page count or working PDF left over from an earlier job could therefore go unnoticed. The suite should cover successive documents of different lengths, a PDF-titled job after an ordinary one, a job on another printer while the window is hidden, and a burst of mixed lengths. The existing checks must all remain, because users print many documents in one session.

The window lives for the whole session, and the program keeps a good deal of state between two print jobs: the page list and current page in `GS`, the status text, the end page in the options dialog, and the working PDF at `paths::WorkPdf()`. What matters to a user who prints twice is that the second document takes the place of the first in all of these. I want the suite to prove that, and today it does not.

The ordinary case removes the working PDF, prints one three-page file titled "Rapport annuel", and then checks for `Page1/3`, a current page of 1, three pages in the PDF and an end page of "3". All of that is checked after one job only. Nothing in those lines can tell a window that replaces its document from one that merely fills in empty state.

The burst does send many jobs to one window, but it writes a file with `postScript(1)` and prints that same file every time. Its closing checks compare each job's title and count fifty "FINIESHED HERE" lines. If the last conversion were skipped and an older PDF survived, the old and the new file would both have one page, so even a page count check would not separate them. The documents have to differ in length before any such check means something.

So the first thing I need is a small set of documents with distinct page counts. I write files of one, two and three pages in `initTestCase`, all with the permissions that the three-page file has now, and `document(pages)` gives the path of each. `m_threePages` stays and points at the three-page one, so the tests that already use it keep working. The burst then takes `document(1)` instead of writing its own file.

The second thing is a shared statement of what a correctly taken ordinary document looks like. The checks in the ordinary case are already exactly that, with the number 3 built in. I move them into `checkOrdinaryDocument(program, pages)`, which compares `DocFile`, `PdfMode`, the status text, the current page, the bitmap, the page count of the PDF and the end page. The ordinary case calls it with 3, so none of its checks is lost. A failing `QCOMPARE` in a helper returns only from the helper, so every caller that has more to do looks at `QTest::currentTestFailed()` and stops there.

I considered making the helper return a bool and wrapping it in `QVERIFY`. That would be shorter at the call sites, but a failure would then say only that the document is wrong, not that the status text is `Page1/3` where `Page1/1` is expected. These tests need a private print server and take time to repeat, so the precise message is worth the extra two lines.

The main new case prints documents of three, one and two pages in that order. The order contains both a shrinking step and a growing step, because leftovers may show in only one direction. After each document the test also moves to its last page with `GoToPage`. When the one-page document arrives, the current page is therefore 3, a page that the new document does not have, and the helper demands 1. `Preview` is documented to empty the page list first, so the expectation follows from the component's own contract.

Take the second step of that case as an example. With correct behaviour the status goes from `Page1/3` to `Page1/1`, the PDF goes from three pages to one, and the end page goes from "3" to "1". If the end page kept its old value, the present ordinary case would still pass, since it sees only the first value. The new case would stop with "3" against "1".

A PDF-titled job needs a case of its own, because there the expectation is reversed. The existing case seeds the working PDF with a known text, which proves that the branch leaves a file alone but not that a real conversion from the same window survives. I print "Rapport annuel" with three pages, keep the bytes of the resulting PDF, and then print "Notes.PDF" with one page. The preview must read `Page1/1`, while the PDF bytes are identical and the end page is still "3". The log must hold two "CLICKED " lines and one "FINIESHED HERE". I compare bytes rather than the page count, so that even a rewrite with the same number of pages would be noticed.

I deliberately do not print an ordinary document after a PDF-titled one. `PdfMode` probably goes back to false in that case, but I would have to confirm that in the intake before a test may insist on it. The direction I do cover rests on behaviour that the existing cases already establish, one for each branch.

The case for the other printer combines two questions about one window. After the three-page document is taken I call `HideMainWindow`, then print one page to "other" and wait for that job to settle. The window must stay hidden, and it must still hold the three-page document with one "CLICKED " line. After that a two-page job on "vellora" has to bring the window back with the new document. This checks both that the foreign job disturbs nothing and that a hidden window still reacts to the next job of its own printer.

The mixed burst sends ten jobs without waiting, with lengths cycling through one, two and three pages. The last index is 9, so the last document has one page, while the one before it has three. I check only the final state and the counts, not the intermediate previews. Jobs that arrive quickly may probably replace the print file before an earlier pass takes its copy, so what an intermediate pass shows depends on timing. The last job has no successor, so its pass must see its own file, and runs execute in the order in which they were asked for. I do not check message boxes there either, for the same reason of timing.

Printing under a title is repeated in several places, each with the same list of `lp` arguments. With four more cases the repetition would hide the only parts that differ, the title and the file. `printTitled` takes those two, and `printAndSettle` adds the wait for cases that go one job at a time. The bursts use `printTitled` alone, because waiting after each job would defeat their purpose. The job for "other" keeps its explicit argument list, since the destination is the point of it.

Nothing in the program itself has to change for this, and the waiting rule in `settled` already suits several jobs in one window, since it is asked about each job id. The cost is some additional run time: the new cases start eighteen more jobs in all, well below the fifty of the existing burst. I keep the mixed burst at ten for that reason, which is enough to make the queue hold waiting work and still go through each length at least three times.

@@ -1,5 +1,6 @@
 // Printing to "vellora" end to end: a private cupsd and D-Bus, the real backend, the monitor,
-// JobNotify, Ghostscript's preview and conversion, and the main window.
+// JobNotify, Ghostscript's preview and conversion, and the main window. Several jobs also go to
+// one window, where a later document has to take the place of the earlier one.
 #include "FakePrompts.h"
 #include "FakeTrayIcon.h"
 #include "GhostScript.h"
@@ -111,6 +112,48 @@
         return m_cups.spoolRoot() + u'/' + paths::CurrentUserName() + QStringLiteral("/Vellora.ps");
     }
 
+    // The PostScript file of that many pages; initTestCase writes those of 1, 2 and 3 pages.
+    QString document(int pages) const
+    {
+        return m_files.filePath(QStringLiteral("pages-%1.ps").arg(pages));
+    }
+
+    // Prints to "vellora" as the current user. The title given with -t is what arrives as the
+    // job's DocumentName. Returns the job id, 0 on failure.
+    static int printTitled(const QString& title, const QString& file)
+    {
+        return PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
+                                   QStringLiteral("-t"), title, file});
+    }
+
+    // Prints one job and waits until the window is done with it.
+    static bool printAndSettle(Program& program, const QString& title, const QString& file)
+    {
+        const int id = printTitled(title, file);
+        return id > 0 && program.settled(id);
+    }
+
+    static QByteArray workPdfContent()
+    {
+        QFile work(paths::WorkPdf());
+        return work.open(QIODevice::ReadOnly) ? work.readAll() : QByteArray();
+    }
+
+    // The window previews an ordinary document of that many pages, on its first page, and the
+    // same document was converted. A failure here only leaves this function, so a caller with
+    // more to check looks at QTest::currentTestFailed() afterwards.
+    void checkOrdinaryDocument(Program& program, int pages)
+    {
+        TF_Main& window = program.window;
+        QCOMPARE(window.DocFile, printFile());
+        QVERIFY(!window.PdfMode);
+        QCOMPARE(window.statusText(0), QStringLiteral("Page1/%1").arg(pages));
+        QCOMPARE(window.GS->CurrentPage(), 1);
+        QVERIFY(!window.Image->bitmap().isNull());
+        QCOMPARE(mupdfPageCount(paths::WorkPdf()), pages);
+        QCOMPARE(program.options.endPage->text(), QString::number(pages));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,11 +169,14 @@
         // Another user prints from here too.
         QFile::setPermissions(m_files.path(), QFile::permissions(m_files.path()) |
                                                   QFileDevice::ExeOther | QFileDevice::ReadOther);
-        m_threePages = m_files.filePath(QStringLiteral("three.ps"));
-        QVERIFY(writeFile(m_threePages, postScript(3)));
-        // The file must be readable by others, since the job printed as "nobody" reads it.
-        QFile::setPermissions(m_threePages, QFileDevice::ReadOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ReadGroup | QFileDevice::WriteOwner);
+        for (int pages = 1; pages <= 3; ++pages) {
+            QVERIFY(writeFile(document(pages), postScript(pages)));
+            // Readable by others, since the job printed as "nobody" reads one of them.
+            QFile::setPermissions(document(pages),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadOther |
+                                      QFileDevice::ReadGroup | QFileDevice::WriteOwner);
+        }
+        m_threePages = document(3);
     }
 
     void init()
@@ -156,10 +202,7 @@
         Program program;
         QVERIFY(program.ready());
         QVERIFY(!program.window.isVisible());
-        // The title given with -t is what arrives as the job's DocumentName, as checked below.
-        const int id = PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
-                                           QStringLiteral("-t"), QStringLiteral("Rapport annuel"),
-                                           m_threePages});
+        const int id = printTitled(QStringLiteral("Rapport annuel"), m_threePages);
         QVERIFY(id > 0);
         QVERIFY(program.settled(id));
         TF_Main& window = program.window;
@@ -171,13 +214,9 @@
         QCOMPARE(program.documents[std::uint32_t(id)], QStringLiteral("Rapport annuel"));
         QCOMPARE(linesOf(window, QStringLiteral("CLICKED ")), 1);
         QVERIFY(window.isVisible());
-        QCOMPARE(window.DocFile, printFile());
-        QVERIFY(!window.PdfMode);
-        QCOMPARE(window.statusText(0), QStringLiteral("Page1/3"));
-        QCOMPARE(window.GS->CurrentPage(), 1);
-        QVERIFY(!window.Image->bitmap().isNull());
-        QCOMPARE(mupdfPageCount(paths::WorkPdf()), 3);
-        QCOMPARE(program.options.endPage->text(), QStringLiteral("3"));
+        checkOrdinaryDocument(program, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         struct stat info
         {};
@@ -191,6 +230,31 @@
         QVERIFY(m_prompts.messages().isEmpty());
     }
 
+    void laterDocumentReplacesTheEarlierOne()
+    {
+        QFile::remove(paths::WorkPdf());
+        Program program;
+        QVERIFY(program.ready());
+        TF_Main& window = program.window;
+        // A shorter document and then a longer one, since leftovers may show in one direction
+        // only.
+        const QList<int> pageCounts{3, 1, 2};
+        for (int i = 0; i < pageCounts.size(); ++i) {
+            const int pages = pageCounts[i];
+            QVERIFY(printAndSettle(program, QStringLiteral("edition %1").arg(i), document(pages)));
+            QVERIFY(window.isVisible());
+            checkOrdinaryDocument(program, pages);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(linesOf(window, QStringLiteral("CLICKED ")), i + 1);
+            QCOMPARE(linesOf(window, QStringLiteral("FINIESHED HERE")), i + 1);
+            // The document is left on its last page; the next one must still open on its first.
+            window.GS->GoToPage(pages);
+            QCOMPARE(window.GS->CurrentPage(), pages);
+        }
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
     void pdfDocumentTakesThePdfBranch()
     {
         // A known non-PDF content lets the test prove that the PDF branch neither rewrites nor
@@ -199,9 +263,7 @@
         Program program;
         QVERIFY(program.ready());
         const QString endPage = program.options.endPage->text();
-        const int id =
-            PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
-                                QStringLiteral("-t"), QStringLiteral("Notes.PDF"), m_threePages});
+        const int id = printTitled(QStringLiteral("Notes.PDF"), m_threePages);
         QVERIFY(id > 0);
         QVERIFY(program.settled(id));
         TF_Main& window = program.window;
@@ -217,6 +279,31 @@
         // The options dialog's end page must stay as it was, whereas an ordinary job sets it to
         // the page count.
         QCOMPARE(program.options.endPage->text(), endPage);
+    }
+
+    void pdfDocumentKeepsTheEarlierConversion()
+    {
+        QFile::remove(paths::WorkPdf());
+        Program program;
+        QVERIFY(program.ready());
+        TF_Main& window = program.window;
+        QVERIFY(printAndSettle(program, QStringLiteral("Rapport annuel"), m_threePages));
+        checkOrdinaryDocument(program, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray converted = workPdfContent();
+        QVERIFY(!converted.isEmpty());
+        // The preview moves on to the one-page document; the conversion and the end page stay
+        // those of the three-page one.
+        QVERIFY(printAndSettle(program, QStringLiteral("Notes.PDF"), document(1)));
+        QVERIFY(window.PdfMode);
+        QCOMPARE(window.statusText(0), QStringLiteral("Page1/1"));
+        QCOMPARE(window.GS->Resolution(), 72);
+        // Not QCOMPARE, which would print parts of a binary file.
+        QVERIFY(workPdfContent() == converted);
+        QCOMPARE(program.options.endPage->text(), QStringLiteral("3"));
+        QCOMPARE(linesOf(window, QStringLiteral("CLICKED ")), 2);
+        QCOMPARE(linesOf(window, QStringLiteral("FINIESHED HERE")), 1);
     }
 
     void otherPrintersAndOtherUsersAreIgnored()
@@ -246,19 +333,42 @@
         QCOMPARE(program.completions.count(std::uint32_t(theirs)), std::size_t(0));
     }
 
+    void otherPrinterLeavesTheHiddenWindowAndItsDocument()
+    {
+        QFile::remove(paths::WorkPdf());
+        Program program;
+        QVERIFY(program.ready());
+        TF_Main& window = program.window;
+        QVERIFY(printAndSettle(program, QStringLiteral("first"), m_threePages));
+        QVERIFY(window.isVisible());
+        window.HideMainWindow();
+        QVERIFY(!window.isVisible());
+        const int onOther =
+            PrivateCups::print({QStringLiteral("-d"), QStringLiteral("other"), document(1)});
+        QVERIFY(onOther > 0);
+        QVERIFY(program.settled(onOther));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(linesOf(window, QStringLiteral("CLICKED ")), 1);
+        checkOrdinaryDocument(program, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The next job on "vellora" brings the window back with its own document.
+        QVERIFY(printAndSettle(program, QStringLiteral("second"), document(2)));
+        QVERIFY(window.isVisible());
+        QCOMPARE(linesOf(window, QStringLiteral("CLICKED ")), 2);
+        checkOrdinaryDocument(program, 2);
+    }
+
     void burstOfFiftyJobsIsTakenJobByJob()
     {
         Program program;
         QVERIFY(program.ready());
-        const QString onePage = m_files.filePath(QStringLiteral("one.ps"));
-        QVERIFY(writeFile(onePage, postScript(1)));
+        const QString onePage = document(1);
         QList<int> ids;
         // All 50 jobs are submitted without waiting in between, so reports for many queued jobs
         // arrive while earlier ones are still being processed.
         for (int i = 0; i < 50; ++i) {
-            const int id = PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
-                                               QStringLiteral("-t"),
-                                               QStringLiteral("page %1").arg(i), onePage});
+            const int id = printTitled(QStringLiteral("page %1").arg(i), onePage);
             QVERIFY(id > 0);
             ids << id;
         }
@@ -274,6 +384,26 @@
         }
         QCOMPARE(linesOf(program.window, QStringLiteral("FINIESHED HERE")), 50);
     }
+
+    void burstOfMixedLengthsEndsOnTheLastDocument()
+    {
+        QFile::remove(paths::WorkPdf());
+        Program program;
+        QVERIFY(program.ready());
+        QList<int> ids;
+        // 1, 2, 3, 1, ... pages: the tenth and last document has one page, the ninth has three.
+        for (int i = 0; i < 10; ++i) {
+            const int id = printTitled(QStringLiteral("length %1").arg(i), document(i % 3 + 1));
+            QVERIFY(id > 0);
+            ids << id;
+        }
+        for (int id : ids)
+            QVERIFY(program.settled(id));
+        QCOMPARE(linesOf(program.window, QStringLiteral("CLICKED ")), 10);
+        QCOMPARE(linesOf(program.window, QStringLiteral("FINIESHED HERE")), 10);
+        // Only the end is certain: a pass in the middle may already find a later job's file.
+        checkOrdinaryDocument(program, 1);
+    }
 };
 
 VELLORA_TEST_MAIN(TestJobIntake)
